ZLArray::InsertFirst has no test, so nothing would notice if it lost or reordered items. Cover inserting into an empty array, into one with room and into a full one, including a full array that cannot grow, which must refuse and keep its contents.

InsertFirst in ZLArray stores the new item first, moves the others up one place with memmove, and calls Grow when count has reached capacity. These tests already have the plain record Pt to put in a ZLArray, but they do not exercise that move. It deserves its own case because the source and destination ranges overlap. If someone replaced the memmove with a simple copy from low to high index, inserting 0 before 1, 2, 3 would give 0, 1, 1, 1, and today nothing would fail.

I want to compare the whole sequence and not just a few positions, since a bad move can leave the first item correct and damage the rest. So I add a small helper next to Pt that reads the x values from position 1 to Count into a vector. Count is then checked implicitly through the vector's length. Checking At(1) and At(Count()) alone would be shorter, but it could miss damage in the middle.

The test builds the array purely with InsertFirst, from 10 down to 1. The first call meets an array without slots, so it also covers growth from nothing, and the next nine move the existing items within the free room. The result has to read 1 to 10 with a capacity of 10, which is the default growthStep.

At that point the array is full, which is where the remaining two cases lie. With growthStep set to 0, Grow fails and InsertFirst has to return false before it touches the buffer, so the sequence must still be 1 to 10. With growthStep back at 10, inserting Pt{0, 0} has to succeed, raise the capacity to 20 and give 0 to 10. Running the refusal first and the successful insert on the same array also shows that a refused insert leaves it usable. The container itself needs no change.

@@ -282,6 +282,13 @@
 struct Pt {
   int x, y;
 };
+
+// Reads the x of items 1 to Count, so that one comparison checks both the order and the count.
+std::vector<int> Xs(const ZLArray<Pt>& a) {
+  std::vector<int> v;
+  for (int i = 1; i <= a.Count(); ++i) v.push_back(a.At(i)->x);
+  return v;
+}
 }  // namespace
 
 TEST(ZLArray, GrowthAndItems) {
@@ -316,3 +323,21 @@
   ZLArrayClass base;
   EXPECT_FALSE(base.Reset(4));  // the base has no items of its own
 }
+
+TEST(ZLArray, InsertFirstMovesTheOthersUp) {
+  ZLArray<Pt> a;
+  // The first insert has to make the slots, and the other nine use the room that is left.
+  for (int i = 10; i >= 1; --i) ASSERT_TRUE(a.InsertFirst(Pt{i, -i}));
+  const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Xs(a), ten);
+  EXPECT_EQ(a.Capacity(), 10);
+
+  // Full and unable to grow, the array refuses the item and moves nothing.
+  a.growthStep = 0;
+  EXPECT_FALSE(a.InsertFirst(Pt{0, 0}));
+  EXPECT_EQ(Xs(a), ten);
+  a.growthStep = 10;
+  EXPECT_TRUE(a.InsertFirst(Pt{0, 0}));
+  EXPECT_EQ(a.Capacity(), 20);
+  EXPECT_EQ(Xs(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
